The stage camera misjudges positions in a few geometric cases. When the look-at point falls behind a checkpoint's start, the camera still counts that as progress, and far enough back it even reports the end of the checkpoint. When the view runs exactly along the world x axis, a hero outside the view cone does not hold the scroll, and neither does a hero standing exactly level with the eye off to one side. Progress should be zero behind the start, and the hold should work in these cases as in others. Results elsewhere should stay as they are.

The camera measures points against a line on the ground in two places. One is the view axis, which runs from the eye toward the target and is used to decide which heroes are outside the cone. The other is the checkpoint's path, where the target is projected on the line from ck.start to ck.end to get cameraProgress and cameraAtEnd. Each place goes wrong at particular positions, and in each the cause is that the projection loses something the decision needs.

I take the progress first. The present code computes t, the projected fraction along the path, and then the offset of the foot from the start as qx and qz. It squares those two, adds them and multiplies by 1.2 over ck.lengthSq. The sum of squares has no sign, so a foot behind the start looks exactly like a foot the same distance ahead of it. The final test for g > 0 looks like a guard against going backwards, but g cannot become negative from a negative t.

A concrete path shows it. Let the start be at z = 0 and the end at z = 10, with lengthSq at 100. A target at z = 5 gives 1.2 * 25 / 100 = 0.3, which is what the comment promises for halfway. A target at z = -5 gives 0.3 as well, so the wanted eye moves forward along its keys while the heroes walk backwards. At z = -10 the value is 1.2, so cameraAtEnd becomes true although the target is a whole path length on the wrong side.

That flag matters beyond the framing. The camera step in play finishes with the checkpoint clearing and exits, which look at this step's cameraAtEnd. A false end is therefore probably able to influence when a checkpoint is left, not just where the eye goes. That is reason enough to fix the value at its source rather than to smooth the eye's movement afterwards.

The second weakness is the hold. The whole cone loop sits behind a test that the target and the eye differ in z by at least 1e-6. For a view exactly along x that difference is zero, so the loop is skipped and no hero can hold the scroll. Nothing in the projection requires a z difference, because lateralSq and project divide by the squared length of the axis, which includes dx. The test should ask whether the axis has any horizontal direction at all.

For example, put the eye and the wanted eye at x = -10, z = 0, the target at the origin, and a hero at x = 0, z = 6. The squared lateral distance is 36, the foot is at the origin, and the limit is 0.26 * 100 = 26. The hero is outside the cone, yet outOfView stays 0 today because of the z test. Under the new condition the same numbers set outOfView to 1 and mark the hero in heroHolds. Turning the same scene by a quarter circle already gives that answer today, so the result currently depends on the orientation of the world axes.

The third case is the atEye test. It compares the hero's foot on the axis with the eye, in order to exclude an eye straight above the target, where every foot falls on the eye. But a foot also lands on the eye when the axis is perfectly good and the hero stands exactly beside the eye. With the eye at the origin, the target at z = 5 and the wanted eye at z = -1, a hero at x = 3, z = 0 has a squared lateral distance of 9 against a limit of 0.26, and still does not hold. If that hero moves to z = 0.1, the foot leaves the eye, the limit becomes about 0.31 and the hero holds.

All of this comes down to two facts about a ground line: whether it has a direction, and on which side of its first point a projected point lies. I therefore make ViewAxis a more general GroundLine that both measurements share. It keeps the projection and the lateral distance, exposes the unclamped fraction, and records in directed whether its ends are apart on the ground. The alternative is to add a sign check to the progress and an x check to the loop, but that keeps two copies of the same projection and leaves the atEye comparison standing in for a question it does not quite ask.

For directed I reuse the existing floor of 1e-12 on the squared length, which corresponds to 1e-6 units. Up to that length the line counts as having no direction. That matches the tolerance of the old z test, so a nearly vertical view does not begin to hold the scroll on rounding noise. The checkpoint path takes the same limit: it now counts as finished when start and end are within a millionth of a unit, and not only when they coincide. No real path is that short.

In the progress I stop early when the fraction is not positive, giving progress 0 and cameraAtEnd false. Otherwise the value is still 1.2 times the squared distance from the start to the foot, over ck.lengthSq. I deliberately measure that distance from the projected foot instead of squaring the fraction, because ck.lengthSq is the checkpoint's own number and need not equal the length measured here. The calculation then uses the same operations as before, so targets ahead of the start should get the same progress as today.

The cone decision moves into a small function, outsideCone, which takes the axis, the hero's position, the squared lateral distance and the wanted eye. It keeps the factor of 0.26 and the comparison that includes equality. It also requires a lateral distance above zero, since a hero exactly on the axis is not off to either side. Without that condition, removing atEye would make a hero directly below an eye that has reached its wanted position hold the scroll, as both sides of the comparison would be zero.

I considered measuring the cone from the current eye instead of the wanted one, because the picture is drawn from the former. I leave it alone: when the wanted eye is further back, the scroll itself is what brings the hero into view, and holding it would prevent that. Heroes behind the eye are also judged as before, by the unclamped foot and its distance to the wanted eye.

With the condition inside outsideCone, the loop over the heroes no longer needs an outer test. The lateral distances still come from heroLateral for heroes that fit in the array and are measured afresh for the rest. For an eye straight above the target directed is false, so nobody holds, as today.

Tests should pin the progress at z = 5, -5 and -10 on the ten-unit path, expecting 0.3, 0 and 0, with cameraAtEnd false in all three, plus a path whose ends coincide, which must still be finished. For the hold, the x-axis view with the hero at z = 6 should set outOfView, and the same view with a hero at z = 2 should not, since 4 is below 26. The hero level with the eye should hold, while an eye straight above the target should leave every hero free.

@@ -21,32 +21,41 @@
     return dx * dx + dz * dz;
 }
 
-// The view axis: the horizontal line through the eye toward the target.
-struct ViewAxis {
-    // The eye is copied in, so an axis stays as it was built even if the camera moves afterwards.
-    Vec3 eye;
+// A horizontal line on the ground: the view axis from the eye toward the target, or a
+// checkpoint's path from its start to its end.
+struct GroundLine {
+    // The first point is copied in, so a line stays as it was built even if the camera moves
+    // afterwards.
+    Vec3 from;
     float dx;
     float dz;
     float lengthSq;  // at least 1e-12
-
-    // The floor on lengthSq keeps the divisions finite when the eye stands straight above the
-    // target. Both dx and dz are then 0, so lateralSq gives 0 and project gives the eye's own
-    // ground point, which aimCamera tests for.
-    ViewAxis(const Vec3& eye_, const Vec3& target)
-        : eye(eye_), dx(target.x - eye_.x), dz(target.z - eye_.z), lengthSq(std::max(1e-12f, dx * dx + dz * dz)) {}
-
-    // Squared distance of p from the axis on the ground, as the squared cross product over the
-    // squared length, which needs no square root. Eye (0, 0), target (0, 5) and p (2, 3) give a
+    bool directed;   // false when both ends share a ground point, to within 1e-6 units
+
+    // The floor on lengthSq keeps the divisions finite when the line has no direction, as when the
+    // eye stands straight above the target. With dx and dz both 0, lateralSq gives 0 and project
+    // gives the first point's own ground point; directed tells that apart from a real foot there.
+    GroundLine(const Vec3& from_, const Vec3& to)
+        : from(from_), dx(to.x - from_.x), dz(to.z - from_.z), lengthSq(std::max(1e-12f, dx * dx + dz * dz)),
+          directed(lengthSq > 1e-12f) {}
+
+    // Squared distance of p from the line on the ground, as the squared cross product over the
+    // squared length, which needs no square root. A line from (0, 0) to (0, 5) and p (2, 3) give a
     // cross of 10 and 100 / 25 = 4, so p is 2 units off.
     float lateralSq(const Vec3& p) const {
-        const float cross = (p.x - eye.x) * dz - (p.z - eye.z) * dx;
+        const float cross = (p.x - from.x) * dz - (p.z - from.z) * dx;
         return cross * cross / lengthSq;
     }
-    // The foot of the perpendicular from p on the axis, keeping p's own height. t is not clamped,
-    // so the foot may lie behind the eye or beyond the target.
+    // Where p lies along the line: 0 at the first point and 1 at the second. It is not clamped, so
+    // it is negative behind the first point and above 1 beyond the second.
+    float fraction(const Vec3& p) const {
+        return ((p.x - from.x) * dx + (p.z - from.z) * dz) / lengthSq;
+    }
+    // The foot of the perpendicular from p on the line, keeping p's own height. Like the fraction,
+    // it may lie behind the first point or beyond the second.
     Vec3 project(const Vec3& p) const {
-        const float t = ((p.x - eye.x) * dx + (p.z - eye.z) * dz) / lengthSq;
-        return {eye.x + t * dx, p.y, eye.z + t * dz};
+        const float t = fraction(p);
+        return {from.x + t * dx, p.y, from.z + t * dz};
     }
 };
 
@@ -127,6 +136,15 @@
     return a < 16.0f ? (16.0f - a) / rule.nearDiv : (a - 16.0f) / rule.farDiv;
 }
 
+// Whether p lies outside the cone around the view axis, whichever way the axis runs. lateral is
+// p's squared distance from the axis, and the cone's width grows with the distance from apex.
+// Both sides are squared, so 0.26 is a slope of about 0.51, or 27 degrees to each side. With the
+// foot 10 units from the apex, a point 5.1 units off the axis is outside.
+bool outsideCone(const GroundLine& axis, const Vec3& p, float lateral, const Vec3& apex) {
+    // Without a direction there is no cone, and a point on the axis itself is never to one side.
+    return axis.directed && lateral > 0.0f && lateral >= 0.26f * horizontalSq(axis.project(p), apex);
+}
+
 // Moves one axis of the target toward the focus by the smoothed scroll and the least speed,
 // never past the focus, and only while the target lies inside the view box on that side.
 void scrollAxis(float& target, float focus, float scroll, float least, float boxMin, float boxMax) {
@@ -254,24 +272,23 @@
         script->adjustCameraTarget(*this, camera.focus);
     }
 
-    // 7. Progress along the checkpoint: 1.2 times the squared projected fraction.
-    const Vec3& s = ck.start;
-    const float dx = ck.end.x - s.x;
-    const float dz = ck.end.z - s.z;
-    const float pathSq = dx * dx + dz * dz;
+    // 7. Progress along the checkpoint: 1.2 times the squared projected fraction, and 0 behind
+    // the start.
+    const GroundLine path(ck.start, ck.end);
     // A checkpoint whose start and end share a ground point has no path to measure, so it counts
     // as finished at once.
-    if (!(pathSq > 0.0f)) {
+    if (!path.directed) {
         cameraProgress = 1.0f;
         cameraAtEnd = true;
+    } else if (path.fraction(camera.target) <= 0.0f) {
+        // The square below has no sign, so a target behind the start would count as ahead of it.
+        cameraProgress = 0.0f;
+        cameraAtEnd = false;
     } else {
-        const float t = ((camera.target.x - s.x) * dx + (camera.target.z - s.z) * dz) / pathSq;
-        const float qx = s.x + t * dx - s.x;
-        const float qz = s.z + t * dz - s.z;
         // The squared distance along the path is set against the checkpoint's own lengthSq, not
         // against the path just measured. When both are equal, halfway gives 1.2 * 0.25 = 0.3, and
         // the end is reached at about 91 percent of the path.
-        const float g = 1.2f * (qx * qx + qz * qz) / ck.lengthSq;
+        const float g = 1.2f * horizontalSq(ck.start, path.project(camera.target)) / ck.lengthSq;
         cameraAtEnd = g >= 1.0f;
         cameraProgress = cameraAtEnd ? 1.0f : (g > 0.0f ? g : 0.0f);
     }
@@ -286,7 +303,7 @@
     camera.outOfView = 0;
 
     // 10-11. The spread of the engaged enemies and the heroes across the view, and the distance.
-    const ViewAxis axis(camera.eye, camera.target);
+    const GroundLine axis(camera.eye, camera.target);
     const float evilFact = cameraNumber("evilDistanceFact", 2.5f);
     const float goodFact = cameraNumber("goodDistanceFact", 7.0f);
     float spread = 0.0f;
@@ -402,22 +419,15 @@
     for (bool& holds : camera.heroHolds) {
         holds = false;
     }
-    if (!(std::fabs(camera.target.z - camera.eye.z) < 1e-6f)) {
-        for (size_t i = 0; i < heroCount; ++i) {
-            const Vec3& p = world.heroes[i]->pelvisPosition;
-            const float lateral = i < StageCamera::kMaxHeroes ? camera.heroLateral[i] : axis.lateralSq(p);
-            const Vec3 q = axis.project(p);
-            // True when the foot falls on the eye itself, as it does for every hero when the eye
-            // is straight above the target; such a hero does not hold the scroll.
-            const bool atEye = q.x == camera.eye.x && q.z == camera.eye.z;
-            // Both sides are squared, so 0.26 is a slope of about 0.51, or 27 degrees to each
-            // side. With the foot 10 units from the wanted eye, a hero 5.1 units off the axis
-            // holds the scroll.
-            if (lateral >= 0.26f * horizontalSq(q, wanted) && !atEye) {
-                camera.outOfView = 1;
-                if (i < StageCamera::kMaxHeroes) {
-                    camera.heroHolds[i] = true;
-                }
+    for (size_t i = 0; i < heroCount; ++i) {
+        const Vec3& p = world.heroes[i]->pelvisPosition;
+        const float lateral = i < StageCamera::kMaxHeroes ? camera.heroLateral[i] : axis.lateralSq(p);
+        // The cone opens from the wanted eye. With the eye straight above the target there is no
+        // cone, and no hero holds the scroll.
+        if (outsideCone(axis, p, lateral, wanted)) {
+            camera.outOfView = 1;
+            if (i < StageCamera::kMaxHeroes) {
+                camera.heroHolds[i] = true;
             }
         }
     }
